Sprites are loaded from the save area first and the game folder second, but these tests never themselves put one file name in both places. A mistake in that order could therefore go unnoticed, and a player's saved image would lose to the shipped one. Please pin down that adding and replacing a sprite use the save area's copy, and the game folder's once the saved copy is gone.

The garbage test loads "strip.png", "garbage.png" and "strip.gif" by bare name and checks the resulting index and the sprite count. It does not arrange where those files lie. The oracle script prepares them, and whether it ever puts one name in both folders still has to be checked there. The program's rule is that Sprite_Add looks in the save area first and then in the game folder, and that Sprite_Replace refills a slot the same way. I want a test that sets up that conflict itself, so the rule does not depend on the oracle's choice of files.

To tell the two copies apart, I give them contents with opposite outcomes. The save area gets a good image under "both.png", and the game folder gets 64 bytes of 'x' under the same name. If the game folder were read first, the load would meet garbage and fail. Two different good pictures would also work, but I would then have to know how the oracle's pictures differ. The good bytes come from the file of cases_[0], read from the save area or, if nothing is there, from the game folder. ExpectLoaded can then compare the sprite with the expectations that already exist for that case. The only new helper is WriteBytes, the counterpart of ReadBytes, which returns whether the write succeeded so that a failed setup stops the test.

In the first state, Sprite_Add("both.png", ...) must return 0 and Sprite_Replace on slot 0 must return true, each followed by ExpectLoaded. After unlink removes the save area's copy, only the 64 garbage bytes remain. The same Sprite_Add call must now return -1 with Sprite_Number() still 1, and Sprite_Replace must return false. This matches what the garbage test already expects of "garbage.png". It also shows that the first load really came from the save area and that its bytes are not remembered by name.

A failure alone does not prove that the game folder was read, because a missing file gives -1 as well. The last step therefore writes the good image over the game folder's garbage. Sprite_Add must then return 1, because the failed add left no slot behind, and both slot 1 and the refilled slot 0 must pass ExpectLoaded. I check nothing about the contents of slot 0 right after the failed replace, since that is a separate question from which folder wins.

I leave out the reverse conflict, a damaged file in the save area over a good one in the game folder. That case is about what happens after a decoding failure, not about the order of the folders. No loader code has to change, since the test only states the order that the program already promises. Both files are created below the fixture's temporary folders, so the existing clean-up probably covers them.

@@ -37,6 +37,14 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes or overwrites the file; false when any byte was not written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One line of the oracle's cases.txt.
@@ -167,6 +175,33 @@
     EXPECT_EQ(g_debug.find("Unable to load"), std::string::npos) << g_debug;
 }
 
+TEST_F(SpriteFilesTest, TheSaveAreaFileHidesTheGameFolderFile) {
+    const Case& c = cases_[0];
+    const bool transparent = c.transparent != 0;
+    std::vector<uint8_t> image = ReadBytes(save_ + "/" + c.file);
+    if (image.empty()) image = ReadBytes(game_ + "/" + c.file);
+    ASSERT_FALSE(image.empty()) << c.file;
+    // One name in both folders, garbage in the game folder's file.
+    const std::string inSave = save_ + "/both.png", inGame = game_ + "/both.png";
+    ASSERT_TRUE(WriteBytes(inSave, image));
+    ASSERT_TRUE(WriteBytes(inGame, std::vector<uint8_t>(64, 'x')));
+    ASSERT_EQ(Sprite_Add("both.png", c.frames, true, transparent, false, true, 0, 0), 0);
+    ExpectLoaded(0, c);
+    EXPECT_TRUE(Sprite_Replace(0, "both.png", c.frames, true, transparent, false, true, 0, 0));
+    ExpectLoaded(0, c);
+    // Without the save area's file the game folder's is read: first the
+    // garbage, then the image.
+    ASSERT_EQ(unlink(inSave.c_str()), 0);
+    EXPECT_EQ(Sprite_Add("both.png", c.frames, true, transparent, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_Number(), 1);
+    EXPECT_FALSE(Sprite_Replace(0, "both.png", c.frames, true, transparent, false, true, 0, 0));
+    ASSERT_TRUE(WriteBytes(inGame, image));
+    ASSERT_EQ(Sprite_Add("both.png", c.frames, true, transparent, false, true, 0, 0), 1);
+    ExpectLoaded(1, c);
+    EXPECT_TRUE(Sprite_Replace(0, "both.png", c.frames, true, transparent, false, true, 0, 0));
+    ExpectLoaded(0, c);
+}
+
 TEST_F(SpriteFilesTest, GarbageAddsNothingAndTheNextAddsTakeConsecutiveNames) {
     ASSERT_EQ(Sprite_Add("strip.png", 1, true, true, false, true, 0, 0), 0);
     EXPECT_EQ(Sprite_Add("garbage.png", 1, true, true, false, true, 0, 0), -1);
